The GameServerDocumentsTest fixture switches the process's TZ variable to UTC and leaves it that way. Tests that run later in the same process then read local times in UTC instead of the zone the run was started with, so their outcome can depend on test order. The fixture's tests should still run in UTC, but afterwards TZ should be as it was before, including when it was not set.

SetUp calls setenv("TZ", "UTC", 1) and then tzset(). The third argument makes setenv overwrite whatever is there, and SetUp takes no copy of the earlier value first. Once it has run, the zone the process was started with is lost, so no later cleanup could put it back. The environment belongs to the whole process, so the change outlives the fixture object and reaches any test that runs after it.

Take a run started with TZ=America/New_York. After one test of this fixture, getenv("TZ") gives "UTC", and localtime for 1551524400 gives 11:00:00 where that zone has 06:00:00. With the new code the variable reads "America/New_York" again once the fixture object is destroyed, and the same call gives 06:00:00. If TZ was not set at the start, it stays at "UTC" today, whereas the new code removes it, so the system's default zone applies again.

I move the switch into a small class, UtcTimeZone, whose constructor remembers the old value and sets UTC, and whose destructor restores it. The obvious alternative is to save the value in SetUp and restore it in a teardown step. I prefer a fixture member because its place in the declaration order decides when the restore happens. The stand-in server runs a thread of its own, which it stops in its destructor, and changing the environment while another thread may be reading it is unsafe. Declared first, the zone member is constructed before the server and the client, and destroyed after both. A restore in a teardown step would run while the server is still serving. Googletest constructs the fixture before it calls SetUp, so UTC is already in force when SetUp fixes the wall clock and starts the server.

Two details need care. An unset TZ and an empty TZ are different states: an unset one selects the system's default zone, while an empty one means UTC. An empty string therefore cannot stand for "not set", and the class keeps a separate flag, wasSet. Also, the pointer from getenv may stop being valid after a later setenv, so the value is copied into a std::string before UTC is set. Both the constructor and the destructor call tzset(), so that the C library's zone data follows the variable. I delete the copy operations, because a copy would restore the variable a second time.

The checks on the documents need no change, since they still run with TZ at UTC and the wall clock at kNow with offset 0. The reason for choosing UTC, that the play log's dates are compared as text, moves to the new class along with the calls. A test of the class itself should pin down two cases: a TZ that had a value gets the same value back, and a TZ that was unset is unset again.

@@ -35,14 +35,40 @@
 // back equal.
 constexpr uint32_t kUser = 3000000001u;
 
+// Holds the process's time zone at UTC while it exists, then puts back the TZ it found. The play
+// log's dates are checked as text: in another zone 11:00:00 could be written as a different hour.
+class UtcTimeZone {
+public:
+    UtcTimeZone()
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* zone = std::getenv("TZ")) {
+            wasSet = true;
+            previous = zone;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZone()
+    {
+        if (wasSet)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+    bool wasSet = false;  // an empty TZ is not the same as none
+    std::string previous;
+};
+
 class GameServerDocumentsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The play log's dates are checked as text: in another zone 11:00:00 could be written as a
-        // different hour.
-        setenv("TZ", "UTC", 1);
-        tzset();
         sysTimeTestSetWallClock(kNow, 0);
         ASSERT_TRUE(server.start());
         title.serverPort = server.port();
@@ -75,6 +101,8 @@
         return false;
     }
 
+    // First, so that the zone is put back only after the server's thread has ended.
+    UtcTimeZone timeZone;
     ux::kesto::GsTitleServerConfig title = defaultTitleConfig();
     ux::kesto::GsClientConfig client;
     // The order of these members matters: the server's keys are derived from title, and the store
